The presentation tests barely touch records that we own rather than view inside a message. Just one owned record is printed as a whole line, a copy of a CNAME, and the text of an owned record's data is not checked at all. Synthetic answers take exactly this path, so a mistake there would pass unnoticed. Please cover owned records: their data text and whole lines for the types already tabled, long data, data that ends too early, classes other than IN, numbers without a mnemonic, and agreement between parsed answers and their copies. The existing checks must stay.

The text functions come in several forms. RdataToText takes a type with raw bytes, a RecordView, or an owned Record, and RecordToText takes a RecordView or a Record. The tests lean on the raw form for RDATA and on views for whole lines. The Record form of RecordToText is called for one copied CNAME, and the Record form of RdataToText is not called.

That matters because an owned Record is what remains once a packet is gone, and it is also what synthetic answers are built from. Such a record carries its owner as presentation text and its RDATA as uncompressed wire, so its line is probably put together by different code from a view's line. A slip in that code, such as a class always written as IN, would get past the single CNAME check.

The cheapest broad coverage is the existing RDATA table. Its loop already has a type, bytes and an expected text for each row, and today it only passes the type and bytes to RdataToText. I can wrap the same row in a Record and expect the same text from the Record form. I can then expect the whole line to be a fixed prefix, the type's text, a space and the row's text. A separate table for owned records would repeat the same rows and could drift away from the first one.

For that I want one small helper, ownedRecord, which builds a record with the owner "Owner.Example.", class IN and a TTL of 60. The mixed-case owner is deliberate, because a path that lowercases names then fails on every row. The type in the expected line comes from TypeToString rather than from a new column. The mnemonic tests pin that function separately, so the expectation does not rest on an unchecked value.

The broken RDATA test currently has a single input: an A record with the bytes 1, 2, 3. It expects an error whose message starts with "cannot present A rdata: ". I keep that input and that comparison as the first row of a table. Three more rows also end too early: an AAAA of 15 bytes, an MX with only one byte of its two-byte preference, and a TXT string that announces five bytes and carries three.

The prefix for the new rows follows the same pattern with the type's own mnemonic. I infer from the A message that the type name is filled in rather than fixed, and the new rows make that explicit. The detail after the colon stays uncompared, as before. For the owned forms I only require failure, because nothing I know of promises how RecordToText words its error. What matters there is that a caller gets no partial line.

To make that concrete, the three-byte A input goes through one call under the present lines and gives one error to inspect. Under the new lines the same bytes go through three calls: the raw form with its prefix check, then RdataToText and RecordToText on a Record holding them. If RecordToText returned "Owner.Example. 60 IN A " with nothing behind it, the present test would pass and the new one would fail.

The long TXT test has a similar hole. Its RDATA is 20 strings of 200 characters, which print as 4059 characters, but only the RDATA text is requested. I also want the whole line for the same bytes. Its prefix "Owner.Example. 60 IN TXT " is 25 characters, so the line should be 4084 characters long. Comparing it with the prefix plus the text already obtained is stronger than comparing sizes, since it also catches a truncated or repeated middle.

In the parsed message test, the first answer's owned copy is already compared with a literal line. I leave that check alone and add a loop over the answers that compares each view with its copy, for the RDATA text and for the whole line. The second answer's owner is a compressed name, so this also checks that Record::From writes that owner out in full. The view remains a sound reference here, because the same test already compares the view lines with literals.

The helper fixes the class, TTL and owner, so it cannot show whether those fields are really read. A separate test with records written out in full covers that. It has a TXT record in class CH with a TTL of 0, an MX record with a TTL of 86400, an NS record owned by the root, and a record whose class and type both lack a mnemonic. The TTL of 86400 is chosen because a formatter with human-readable times could turn it into a day unit, while the zone-file line here should carry plain seconds.

The last of those records has class 42 and type 65280 with the bytes AB CD, and it should print as "x.example. 60 CLASS42 TYPE65280 \# 2 ABCD". Both numeric forms are what ClassToString and TypeToString give for those numbers, and the data uses the generic form for unknown types. If RecordToText used an empty mnemonic for the type, this row would show it at once, whereas a row with a well-known type would not.

I stay away from empty RDATA, because the reader accepts it for dynamic updates and I know of no stated text for it, so a test would only freeze whatever happens today. The Record type and the constants already arrive through the text header, so no new include is needed. The opening comment of the file describes what is tested and in which order, so it has to mention owned and hand-built records as well. Nothing outside the tests changes, and every comparison made today is still made.

@@ -1,8 +1,9 @@
 /*
  * Checks the presentation text of record types, classes, RDATA and whole records. The number and
- * mnemonic tables are tested in both directions first, then RdataToText on standalone RDATA, and
- * last RecordToText on records parsed out of a message. RDATA that does not fit its type must give
- * an error rather than partial text.
+ * mnemonic tables are tested in both directions first, then RdataToText on standalone RDATA and on
+ * the same RDATA held in an owned Record, and last RecordToText on records parsed out of a message
+ * and on records built by hand. RDATA that does not fit its type must give an error rather than
+ * partial text.
  */
 #include "dns/wire/text.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace testing;  // the wire helpers
+
+// An owned record around `rdata`. Its line starts with "Owner.Example. 60 IN " and the type.
+Record ownedRecord(uint16_t type, const Bytes& rdata) {
+  return {"Owner.Example.", type, kClassIN, 60, rdata};
+}
 
 // The two lookups differ only for a type without a mnemonic: TypeToString falls back to TYPE and
 // the number, while TypeMnemonic returns an empty string so a caller can tell.
@@ -80,15 +86,40 @@
     auto t = RdataToText(c.type, c.rdata);
     ASSERT_TRUE(t) << t.error().Message();
     EXPECT_EQ(*t, c.text);
+    // The same RDATA inside an owned record, alone and as part of the whole line.
+    Record record = ownedRecord(c.type, c.rdata);
+    auto owned = RdataToText(record);
+    ASSERT_TRUE(owned) << owned.error().Message();
+    EXPECT_EQ(*owned, c.text);
+    auto line = RecordToText(record);
+    ASSERT_TRUE(line) << line.error().Message();
+    EXPECT_EQ(*line, "Owner.Example. 60 IN " + TypeToString(c.type) + " " + c.text);
   }
 }
 
 TEST(RdataText, BrokenRdataIsAnError) {
-  // An address needs four bytes. Only the start of the message is compared, so the detail after
-  // the colon may change freely.
-  auto t = RdataToText(kTypeA, Bytes{1, 2, 3});
-  ASSERT_FALSE(t);
-  EXPECT_TRUE(t.error().Message().starts_with("cannot present A rdata: ")) << t.error().Message();
+  // Each RDATA ends before its type is complete. Only the start of the message is compared, so the
+  // detail after the colon may change freely.
+  struct {
+    const char* title;
+    uint16_t type;
+    Bytes rdata;
+    const char* prefix;
+  } cases[] = {
+      {"A of 3 bytes", kTypeA, Bytes{1, 2, 3}, "cannot present A rdata: "},
+      {"AAAA of 15 bytes", kTypeAAAA, Bytes(15), "cannot present AAAA rdata: "},
+      {"MX preference cut short", kTypeMX, u8(10), "cannot present MX rdata: "},
+      {"TXT string cut short", kTypeTXT, cat({u8(5), raw("abc")}), "cannot present TXT rdata: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    auto t = RdataToText(c.type, c.rdata);
+    ASSERT_FALSE(t);
+    EXPECT_TRUE(t.error().Message().starts_with(c.prefix)) << t.error().Message();
+    // An owned record must fail as well, not print a line without its data.
+    EXPECT_FALSE(RdataToText(ownedRecord(c.type, c.rdata)));
+    EXPECT_FALSE(RecordToText(ownedRecord(c.type, c.rdata)));
+  }
 }
 
 TEST(RdataText, LongRdataGrowsTheBuffer) {
@@ -99,6 +130,10 @@
   // Each string prints as 200 characters, two quotes and a separating space, 203 in all; the last
   // has no space after it, giving 4059.
   EXPECT_EQ(t->size(), 20u * 203 - 1);
+  // The whole line carries the same text in full after the owner, TTL, class and type.
+  auto line = RecordToText(ownedRecord(kTypeTXT, txt));
+  ASSERT_TRUE(line) << line.error().Message();
+  EXPECT_EQ(*line, "Owner.Example. 60 IN TXT " + *t);
 }
 
 TEST(RecordText, FromAParsedMessageWithCompressedRdata) {
@@ -120,6 +155,35 @@
   // out.
   EXPECT_EQ(*RecordToText(Record::From(*m->Answers().begin())),
             "WwW.Shop.Example. 300 IN CNAME Web.Shop.Example.");
+  for (const RecordView& r : m->Answers()) {
+    Record copy = Record::From(r);
+    SCOPED_TRACE(copy.name);
+    EXPECT_EQ(*RdataToText(copy), *RdataToText(r));
+    EXPECT_EQ(*RecordToText(copy), *RecordToText(r));
+  }
+}
+
+// The owner keeps its case, the TTL is a plain number of seconds, and a class or type without a
+// mnemonic is written with its number.
+TEST(RecordText, HandBuiltRecords) {
+  struct {
+    Record record;
+    const char* text;
+  } cases[] = {
+      {{"Info.Example.", kTypeTXT, kClassCH, 0, cat({u8(3), raw("1.0")})},
+       "Info.Example. 0 CH TXT \"1.0\""},
+      {{"Shop.Example.", kTypeMX, kClassIN, 86400, cat({u16(10), name("Mail.Example.")})},
+       "Shop.Example. 86400 IN MX 10 Mail.Example."},
+      {{".", kTypeNS, kClassIN, 300, name("Ns1.Example.")}, ". 300 IN NS Ns1.Example."},
+      {{"x.example.", 65280, 42, 60, Bytes{0xAB, 0xCD}},
+       "x.example. 60 CLASS42 TYPE65280 \\# 2 ABCD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto line = RecordToText(c.record);
+    ASSERT_TRUE(line) << line.error().Message();
+    EXPECT_EQ(*line, c.text);
+  }
 }
 
 }  // namespace
